Sending a message to a department group does needless or repeated work in two situations. When the chosen list names the same user twice, that user receives two copies, the sent count includes both, and a refused code is reported twice. When the database connection drops partway through, the send still tries an insert for each remaining member, although none can succeed. A repeated code should count once. After a lost connection, the remaining members should be reported as not sent, with that same error as the reason, without further insert attempts. Other database errors must still affect only their own recipient.

The group send in `enviaParaGrupo` has two jobs. It decides who should get the message, and it writes one CARTA row per recipient in a separate transaction. At present both jobs share one loop, so questions about the whole list, such as whether a code already came up, have no natural place. The two problems in the task both come from the loop treating each code as if the others did not exist.

The first problem is the repeated code. When `escolhidos` is not empty, it is copied into `destinos` as it stands, and the loop goes through it code by code. The only codes it skips are the sender's own. The membership test with `std::any_of` asks whether the code is in the department, and that answer is the same the second time as the first.

Take sender 2 writing to department 3 with `{8, 8}`, where 8 is an active member. Today the loop runs `insereCarta` twice and commits twice, so user 8 finds two identical messages and `enviadas` is 2. If the list is `{6, 6}` and 6 is not in the department, `falhas` gets the line "6 - usuário inativo ou fora do departamento" twice. With the recipients reduced to distinct codes, the first call writes one row and `enviadas` is 1, and the second reports one refusal.

The second problem is the catch block. It catches `fb::FbError`, adds a line to `falhas` and lets the loop go on, whatever the error was. That is right for an error about one row, because the transaction belongs to that recipient alone and the next one starts afresh. It is wrong when the error says that the connection is gone, because every later transaction is opened on the same `fatura_`, and `fb::Attachment` offers no way to reconnect an existing object.

Suppose the members are 4, 8 and 9, the sender is 2, and the connection drops during the insert for 4. Today the code then opens a transaction for 8, fails, does the same for 9 and fails again. With three members this is only wasteful, but in a large department, each attempt may also have to wait for the network layer to give up. Under the new lines, 4 fails with its real error, and 8 and 9 get lines with the same reason at once. `falhas` still has three entries and `enviadas` is still 0.

I keep one line per unsent member instead of leaving the loop with a `break`. The header promises that a recipient whose row fails is reported, and a sender needs to know exactly who got nothing in order to write to them later. If the loop simply stopped, 8 and 9 would appear neither in `enviadas` nor in `falhas`, and the summary would hide them. Rethrowing the error would be worse, because the caller would lose the count of messages already committed.

To recognise a lost connection I rely on `FbError::code()` and the constants in `fb::codes`. The message text is not a safe basis, because it comes from the server. I take `kShutdown`, `kNetworkError`, `kConnectionShutdown`, `kConnectionLost` and `kAttachmentShutdown`. I leave out `kUnavailable`, `kLoginFailed` and `kMaxAttachments`, which probably arise while an attachment is being opened, and here it is already open. Any code outside the set keeps today's treatment, so a wrong omission costs only the extra attempts that already happen now.

`kLockConflict` deserves a separate thought, because transactions here do not wait and a lock held by another user fails at once. That error is about one row at one moment, and the next recipient may well succeed. It therefore must not stop the inserts, and it stays outside the set. The same goes for a foreign key error or a refusal raised by a trigger.

For the recipients, I want the list settled before the first insert. A function in the anonymous namespace, `destinosDoGrupo`, receives the department list, the chosen codes and the sender, and returns each remaining code with a flag saying whether it is a member. It needs no database access and no change to the class, so the header stays as it is. The loop then reads as delivery only, which leaves room for the connection check.

Sorting the codes and removing adjacent duplicates would be shorter, but it would change the order in which messages go out and in which failures are listed. Instead I walk the codes in their given order and keep a `std::set` of those already seen, so the first occurrence decides the position. Starting that set with the sender's code also covers the rule that nobody writes to himself. As today, this skip leaves no entry in `falhas`. A second set holds the member codes and replaces the linear search.

The order of the two checks in the loop matters. The membership refusal comes first, and the lost connection second. With `{4, 10, 8}`, where 10 is outside the department and the connection drops on 4, the line for 10 should still say "10 - usuário inativo ou fora do departamento". That reason is known from the list already read, and it remains true after the connection returns. Only 4 and 8 carry the connection error, and the three lines keep the order of the choice.

I hold the reason in a `std::optional<QString>` rather than testing for an empty string, so an error that arrives without text still stops the attempts. One doubt remains as it is today: if the connection drops during `tx.commit()`, the server may have stored that row although the client sees a failure. The recipient is reported as not sent in both versions, and I do not try to resolve it, because there is no connection left to ask.

Callers see no difference in the usual cases. A list of distinct codes gives the same rows, counts and texts, and an empty choice still means the whole department. A database error on one member still produces "code - reason" with the same format. If the department list itself cannot be read, the exception still leaves `enviaParaGrupo` before any insert, because that call stays outside the try block.

The tests should pin down `{8, 8}` giving `enviadas` 1 and a single row for user 8, and a repeated code from outside the department giving one refusal. The lost connection is harder, because the failure has to come after the department list is read. A trace sink on the attachment could end the connection from a second one at the first insert and count the later ones. `detach()` would not serve, since using a detached attachment raises `std::logic_error`, which this catch block does not handle.

@@ -1,14 +1,16 @@
 /*
  * Implements the internal mail kept in the CARTA table, always acting as the user held in
- * remetente_. Sending goes through insereCarta, one transaction per message. A group send checks
- * each recipient against membrosDoDepto and keeps going after a failed row. Changes and deletions
+ * remetente_. Sending goes through insereCarta, one transaction per message. A group send first
+ * settles its recipients, each code once, against membrosDoDepto. It keeps going after a failed
+ * row, but tries no further insert once the connection is lost. Changes and deletions
  * carry the sender and unread conditions inside the statement itself. When no row is affected,
  * confereAlteravel looks up why and throws data::RegraViolada. Reads share kSelectCarta and the
  * cartas helper, joining USUARIOS for the other party's name.
  */
 #include "messaging/correio_interno.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/fb/attachment.h"
 #include "data/fb/fb_error.h"
@@ -40,6 +42,47 @@
     if (indice) *indice = st.returned().getInt("INDICE").value_or(0);
 }
 
+// True when the error says that the connection itself is gone. Such an error would repeat for
+// every insert that follows on the same attachment; any other one, a lock conflict included, may
+// concern a single recipient's row.
+bool conexaoPerdida(const fb::FbError& e) {
+    switch (e.code()) {
+        case fb::codes::kShutdown:
+        case fb::codes::kNetworkError:
+        case fb::codes::kConnectionShutdown:
+        case fb::codes::kConnectionLost:
+        case fb::codes::kAttachmentShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One recipient of a group send. membro is false for a chosen code that is not in the department
+// list, which is to be refused.
+struct DestinoGrupo {
+    int codigo = 0;
+    bool membro = false;
+};
+
+// Settles who a group send is for: the chosen codes, or all the members when none was chosen.
+// The given order is kept and a repeated code counts once, at its first position. The sender is
+// left out without a trace, so choosing himself does not change the summary message.
+std::vector<DestinoGrupo> destinosDoGrupo(const std::vector<std::pair<int, QString>>& membros,
+                                          const std::vector<int>& escolhidos, int remetente) {
+    std::set<int> ativos;
+    for (const auto& m : membros) ativos.insert(m.first);
+    std::vector<int> codigos = escolhidos;
+    if (codigos.empty())
+        for (const auto& m : membros) codigos.push_back(m.first);
+    // Starting with the sender makes his code look already handled.
+    std::set<int> vistos{remetente};
+    std::vector<DestinoGrupo> destinos;
+    for (int codigo : codigos)
+        if (vistos.insert(codigo).second) destinos.push_back({codigo, ativos.count(codigo) > 0});
+    return destinos;
+}
+
 // Runs a listing query whose only parameter is :U and maps each row to a Carta; LIDA counts as
 // read only when it is "S" after trimming.
 std::vector<Carta> cartas(fb::Attachment& att, const QString& sql, int usuario) {
@@ -104,24 +147,24 @@
 
 ResultadoGrupo CorreioInterno::enviaParaGrupo(int depto, const std::vector<int>& escolhidos, const QString& assunto,
                                               const QString& texto) {
-    const auto membros = membrosDoDepto(depto);
-    std::vector<int> destinos;
-    if (escolhidos.empty())
-        for (const auto& m : membros) destinos.push_back(m.first);
-    else
-        destinos = escolhidos;
+    const auto destinos = destinosDoGrupo(membrosDoDepto(depto), escolhidos, remetente_.usuario);
     // Example: "Oi" becomes "Oi", a new line, a line of 80 hyphens, a new line, then the group
     // footer.
     const QString corpo = texto + QStringLiteral("\n") + QString(80, u'-') + QStringLiteral("\n") + kRodapeGrupo;
     ResultadoGrupo r;
-    for (int para : destinos) {
-        // Skipping the sender adds no entry to falhas, so it does not change the summary message.
-        if (para == remetente_.usuario) continue;
-        // Chosen codes are checked against the department list read above, so a code from another
-        // department or of a deactivated user is refused before any insert.
-        const bool membro = std::any_of(membros.begin(), membros.end(), [para](const auto& m) { return m.first == para; });
+    // Filled by the first error that says the connection is gone; it is then the reason reported
+    // for the members still to come.
+    std::optional<QString> semConexao;
+    for (const auto& [para, membro] : destinos) {
+        // A code from another department or of a deactivated user is refused without an insert.
+        // This comes before the connection check: the refusal holds with or without a connection.
         if (!membro) {
             r.falhas << QStringLiteral("%1 - usuário inativo ou fora do departamento").arg(para);
+            continue;
+        }
+        // No attempt on a dead connection, but the member is still reported as not sent.
+        if (semConexao) {
+            r.falhas << QStringLiteral("%1 - %2").arg(para).arg(*semConexao);
             continue;
         }
         // Each recipient has its own transaction, so a database error rolls back only that
@@ -132,7 +175,9 @@
             tx.commit();
             ++r.enviadas;
         } catch (const fb::FbError& e) {
-            r.falhas << QStringLiteral("%1 - %2").arg(para).arg(QString::fromUtf8(e.what()));
+            const QString motivo = QString::fromUtf8(e.what());
+            r.falhas << QStringLiteral("%1 - %2").arg(para).arg(motivo);
+            if (conexaoPerdida(e)) semConexao = motivo;
         }
     }
     return r;
